The tool bar test claims that every button shows a picture, yet it only checks that the icon is not null and differs from the others. One wholly transparent picture per window would pass, and so would a tool tip made of spaces. The picture a button shows while disabled is never looked at. Please make the test fail for a picture with nothing to see, on enabled and disabled buttons alike, and for a blank tip. In the editor's image list, also fail for an invisible picture or one of another size than the list's. Existing checks must stay.

The present test walks the tool bars of one window and asks three things of each tool button: the icon is not null, the tool tip is not empty, and the 16 by 16 picture differs from the pictures seen before it. The comment at the top promises more, namely that every button shows a picture. A non-null `QIcon` only says that the icon has something behind it, not that any of its pixels can be seen.

The comparison between pictures hides part of this gap but not all of it. If two buttons had wholly transparent pictures, `EXPECT_NE(picture, image)` would fail, because the two images are equal. A single transparent picture is different from every drawn one, so it passes. The same reasoning holds for the editor's image list, where one empty outline among the 27 differs from all the others and is accepted.

A concrete input shows this. Take a button whose icon is built from a 16 by 16 pixmap filled with transparency, with the tool tip " ". Under the present lines `icon().isNull()` is false, `toolTip().isEmpty()` is false because the string holds one character, and the picture matches no drawn one, so the button passes every check. Under the new lines `canBeSeen` finds no pixel with an alpha other than 0 and returns false, and `toolTip().trimmed()` is empty, so both expectations fail under the button's name.

The disabled state is a separate matter. `pictureOf` calls `pixmap(16, 16)`, which asks for the normal mode, so the test never looks at what a disabled button displays. Qt derives the disabled pixmap from the normal one when an icon brings none of its own, but an icon may carry its own pixmap for that mode. I therefore let `pictureOf` take an icon and a `QIcon::Mode`, with `QIcon::Normal` as the default, and add a case that asks for `QIcon::Disabled`.

In that case I only require that the disabled picture can be seen. I do not require the disabled pictures of a window to differ from one another. Greying drops the colour, so two pictures that differ in colour alone could in principle come out the same, and the first case promises distinct pictures only for the normal mode. Demanding more would be a new rule for the program rather than a sharper check of the existing one.

Both cases need the same buttons, and the walk that finds them sits inside the only test body. I could copy the loop, but then the rule for skipping separators and widgets that are not tool buttons would exist twice. Instead, that walk becomes the fixture's `SetUp`, which fills a list of names and buttons, and each case loops over that list. The name is still the default action's text, or the tool tip when the button has no default action, so failures are labelled as they are today.

Moving the walk into `SetUp` needs some care with fatal failures. `EditorTest::SetUp` uses `ASSERT_TRUE` when it starts the data module, and such an assertion only leaves the function it stands in. The new `SetUp` therefore returns when `HasFatalFailure()` is true, before it tries to open a window. The assertions on `open()` and on the list of bars remain fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The minimum of 5 buttons is checked there as well, so it guards both cases, and neither can pass by looping over an empty list.

The price is that each window is now opened twice, once per case, where one case opened it before. I accept that because a failure then says by its test name whether the ordinary or the disabled picture is at fault.

`canBeSeen` simply looks for any pixel with a non-zero alpha. A null image has zero width and height, so the loops do not run and the answer is false, which is the right one. I considered also rejecting pictures of one flat colour, but a filled square is still something the user sees, so that would be a different requirement. The helper reads pixels through `QImage::pixel`, so it works for the `Format_ARGB32` pictures of the buttons and for the `Format_Alpha8` outlines of the editor's list.

The outline comparison has one more weak spot. `QImage` treats images of different sizes as unequal, so a picture of the wrong size would count as having an outline of its own whatever it showed. With a list of 16 by 16 images, a 15 by 16 copy of another picture passes the present `EXPECT_NE`. The new size expectation compares each image with the list's `Width()` and `Height()` and fails for it. `TImageList` documents that it scales added images and cuts strips to its own size, so this holds for a list that keeps its contract.

What should be pinned down is therefore visibility in both modes, a tip with real text, and editor pictures of equal size with something in them. The null checks, the pairwise comparisons and the count of 27 all stay. That no picture in the program is blank today is my inference from what the comments promise; if one were, the new expectation would be pointing at a real fault. The comment at the top should also mention the disabled state, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The tool bars of the main window, the article search window and the article editor:
-// every button shows a picture and a tool tip, no two buttons of a window share a
-// picture, and the editor's pictures have outlines of their own.
+// every button shows a picture that can be seen, enabled or disabled, and a tool tip, no
+// two buttons of a window share a picture, and the editor's pictures have outlines of
+// their own.
 #include "viewers/dictionary/tests/BrimlexEditorTestSupport.h"
 
 #include "foundation/ZylImageList.h"
@@ -35,34 +36,65 @@
                 bars << bar;
         return bars;
     }
+    // Opens the windows and gathers the tool buttons of the case's window.
+    void SetUp() override;
     std::unique_ptr<TFormMain> main;
+    // Each button after its action's text (its tool tip when it has no action).
+    QList<std::pair<QString, QToolButton*>> buttons;
 };
 
-QImage pictureOf(const QToolButton* button) {
-    return button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage pictureOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST_P(ToolBarPictures, EveryButtonShowsAPictureOfItsOwnAndATip) {
+// Whether any pixel of the picture is not wholly transparent.
+bool canBeSeen(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+void ToolBarPictures::SetUp() {
+    EditorTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(open());
     editor->ShowObject(QStringLiteral("1"), {});
     const QList<QToolBar*> bars = GetParam().bars(*this);
     ASSERT_FALSE(bars.isEmpty());
-    QList<std::pair<QString, QImage>> seen;
     for (QToolBar* bar : bars)
         for (QAction* action : bar->actions()) {
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             if (action->isSeparator() || !button)
                 continue;
             const QString name = button->defaultAction() ? button->defaultAction()->text() : button->toolTip();
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_FALSE(button->icon().isNull());
-            EXPECT_FALSE(button->toolTip().isEmpty());
-            const QImage picture = pictureOf(button);
-            for (const auto& [other, image] : std::as_const(seen))
-                EXPECT_NE(picture, image) << "the same picture as " << other.toStdString();
-            seen.append({name, picture});
+            buttons.append({name, button});
         }
-    EXPECT_GE(seen.size(), 5);
+    EXPECT_GE(buttons.size(), 5);
+}
+
+TEST_P(ToolBarPictures, EveryButtonShowsAPictureOfItsOwnAndATip) {
+    QList<std::pair<QString, QImage>> seen;
+    for (const auto& [name, button] : std::as_const(buttons)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_FALSE(button->toolTip().trimmed().isEmpty());
+        const QImage picture = pictureOf(button->icon());
+        EXPECT_TRUE(canBeSeen(picture));
+        for (const auto& [other, image] : std::as_const(seen))
+            EXPECT_NE(picture, image) << "the same picture as " << other.toStdString();
+        seen.append({name, picture});
+    }
+}
+
+// A disabled button shows its icon in another mode, which must not come out empty.
+TEST_P(ToolBarPictures, EveryPictureCanBeSeenOnADisabledButton) {
+    for (const auto& [name, button] : std::as_const(buttons)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(canBeSeen(pictureOf(button->icon(), QIcon::Disabled)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +118,11 @@
     ASSERT_EQ(images->Count(), 27);
     QList<QImage> outlines;
     for (int i = 0; i < images->Count(); ++i) {
+        // Outlines of different sizes would differ whatever they show.
+        EXPECT_EQ(images->Image(i).size(), QSize(images->Width(), images->Height())) << "picture " << i;
         QImage outline = images->Image(i).convertToFormat(QImage::Format_Alpha8);
         EXPECT_FALSE(outline.isNull());
+        EXPECT_TRUE(canBeSeen(outline)) << "picture " << i;
         for (int j = 0; j < outlines.size(); ++j)
             EXPECT_NE(outline, outlines[j]) << "pictures " << j << " and " << i;
         outlines << outline;
